The shadow frame code works out the camera's half-angle tangents in two places, and it writes the light-space orthographic box, with its extension towards the light for casters, in two places as well. A change to the view's shape or to the caster reach has to be made twice, and if one copy is missed, the shadow map and the caster culling box disagree without any error. Give each of these rules a single home. This is a refactor: `ShadowFrame::Fit` keeps its signature, and both matrices and the texel size must come out as they do today.

The shadow frame needs two volumes from the same slice of the camera's view. One is a box round the slice's bounding sphere, which becomes `viewProjection`. The other is a tighter box round the slice's eight corners, which becomes `casterBox`. Both start from the shape of the view, and both end as an orthographic projection along the light. At present each volume derives these shared parts for itself.

The first repeated part is the pair of tangents. `ViewSlice` computes `tanV` from half of `fieldOfView` and `tanH` from `tanV` and the aspect, and `SliceCorners` computes the same two values again. The second repeated part is the projection. `BoxAlongTheLight` calls `glm::orthoLH_NO` with `kCasterReach` subtracted from the near z and multiplies by `toLight`, and `Fit` writes that same construction out for the sphere. If the reach were altered in only one of them, a caster could be culled although the map has room for it, or be drawn although it falls outside the map. Nothing in the code would point that out.

For the tangents I want one small function that returns a `vec2`, with the horizontal slope in x and the vertical slope in y. In `ViewSlice`, `spread` is then the dot product of that vector with itself, which is the same sum of two squares. For a corner, the point across the axis is `side * slope * depth`, which multiplies each component in the same order as the present expression does.

For the projection I want a plain `Box` with a low and a high corner in the light's frame, and `BoxAlongTheLight` taking that box instead of a list of points. The sphere then supplies `centre - r` and `centre + r`, and the view slice supplies the bounds of its corners. I considered passing the sphere's box through the existing function as a list of points, but those points would have to go to world space and back through `toLight`. That adds rounding to a centre that has just been snapped to whole texels, and the snapping exists to keep shadow edges still. Passing light-space bounds directly avoids the round trip.

Once the projection takes bounds, the list of corners has no purpose of its own. It is filled in one function only so that the next can take its minimum and maximum. I can transform each corner and widen the box in the same loop, so the `std::vector` and its include go away. `TransformPoint` remains the call that takes a corner to world space, so whatever the camera's transform does to a point still applies to the corners.

Take a field of view of 90 degrees, an aspect of 2, a near plane of 0.3 and a far distance of 20. The present lines give tangents of about 1 and 2, so `spread` is about 5, `along` is limited to 20 and the radius is about 44.7. The top right far corner is about (40, 20, 20) in the camera's space. With a slope of (2, 1), the dot product is again 5 and the corner is again (40, 20, 20), so the sphere and the corner bounds do not move.

For the projection, take a snapped centre of (0, 0, 100) in the light's frame and a radius of 10. Today x and y run from -10 to 10, and z runs from 90 minus `kCasterReach` to 110. With the shared function, the box has its low corner at (-10, -10, 90) and its high corner at (10, 10, 110). The reach is then subtracted from the low z, which gives the same six arguments.

The GL shadow map and the tests go through `Fit` and `TextureMatrix`, and neither changes its signature, so no caller has to follow. A test should pin down that the corners of the covered view fall within -1 to 1 under `casterBox`, and that a point in front of the slice, towards the light and within the reach, stays inside both matrices' depth range. Comparisons of matrix elements should allow a small tolerance, because a compiler may contract floating-point operations differently once the expressions sit in other functions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,11 +17,21 @@
   float radius;
 };
 
+// Bounds in the light's frame.
+struct Box {
+  vec3 low, high;
+};
+
+// How far the view's edges lie from its axis per unit of depth: x to the side, y upwards.
+vec2 ViewSlope(const Camera& camera) {
+  const float tanV = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return vec2(tanV * camera.aspect(), tanV);
+}
+
 // The smallest sphere about the view axis through the corners of the view between `near` and `far`.
 Sphere ViewSlice(const Camera& camera, float near, float far) {
-  const float tanV = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  const float tanH = tanV * camera.aspect();
-  const float spread = tanV * tanV + tanH * tanH;  // corner distance from the axis, squared, per depth²
+  const vec2 slope = ViewSlope(camera);
+  const float spread = glm::dot(slope, slope);  // corner distance from the axis, squared, per depth²
   // Equal distances to the near and the far corners; past the far plane its centre serves best.
   const float along = std::min(far, (far + near) * (1 + spread) * 0.5f);
   const float radius = std::sqrt((far - along) * (far - along) + far * far * spread);
@@ -30,28 +39,25 @@
   return {eye.position() + eye.forward() * along, radius};
 }
 
-// The corners of the view between `near` and `far`.
-std::vector<vec3> SliceCorners(const Camera& camera, float near, float far) {
-  std::vector<vec3> corners;
-  const float tanV = std::tan(glm::radians(camera.fieldOfView) * 0.5f), tanH = tanV * camera.aspect();
+// The box in the light's frame round the corners of the view between `near` and `far`.
+Box SliceBox(const Camera& camera, float near, float far, const mat4& toLight) {
+  const vec2 slope = ViewSlope(camera);
+  Box box{vec3(1e30f), vec3(-1e30f)};
   for (const float depth : {near, far}) {
     for (const vec2 side : {vec2(-1, -1), vec2(1, -1), vec2(-1, 1), vec2(1, 1)}) {
-      corners.push_back(
-          camera.transform().TransformPoint(vec3(side.x * tanH * depth, side.y * tanV * depth, depth)));
+      const vec3 corner = camera.transform().TransformPoint(vec3(side * slope * depth, depth));
+      const vec3 at(toLight * vec4(corner, 1));
+      box.low = glm::min(box.low, at);
+      box.high = glm::max(box.high, at);
     }
   }
-  return corners;
+  return box;
 }
 
-// The box in the light's frame round `corners` (world points), stretched towards the light.
-mat4 BoxAlongTheLight(const std::vector<vec3>& corners, const mat4& toLight) {
-  vec3 low(1e30f), high(-1e30f);
-  for (const vec3& corner : corners) {
-    const vec3 at(toLight * vec4(corner, 1));
-    low = glm::min(low, at);
-    high = glm::max(high, at);
-  }
-  return glm::orthoLH_NO(low.x, high.x, low.y, high.y, low.z - ShadowFrame::kCasterReach, high.z) * toLight;
+// World to the clip space of `box`, stretched towards the light to take in the casters.
+mat4 BoxAlongTheLight(const Box& box, const mat4& toLight) {
+  const float nearest = box.low.z - ShadowFrame::kCasterReach;
+  return glm::orthoLH_NO(box.low.x, box.high.x, box.low.y, box.high.y, nearest, box.high.z) * toLight;
 }
 
 }  // namespace
@@ -69,10 +75,8 @@
   centre.x = std::floor(centre.x / frame.texelWorld) * frame.texelWorld;
   centre.y = std::floor(centre.y / frame.texelWorld) * frame.texelWorld;
   const float r = slice.radius;
-  const mat4 box = glm::orthoLH_NO(centre.x - r, centre.x + r, centre.y - r, centre.y + r,
-                                   centre.z - r - kCasterReach, centre.z + r);
-  frame.viewProjection = box * toLight;
-  frame.casterBox = BoxAlongTheLight(SliceCorners(camera, camera.nearClipPlane, far), toLight);
+  frame.viewProjection = BoxAlongTheLight(Box{centre - r, centre + r}, toLight);
+  frame.casterBox = BoxAlongTheLight(SliceBox(camera, camera.nearClipPlane, far, toLight), toLight);
   return frame;
 }
 
